When the rows of one dish key do not stand next to each other in the input, loading the genre tree breaks that key into several genres. Rows with keys 5, 7, 5 give three separate genres, so checking the first one misses the last row, which belongs to it. Loading should put the rows of a key under one genre wherever they stand, with the first row as the genre and the later ones as its sub-genres directly after it. Genres should keep the order in which their keys first appear, and rows already grouped by key must give the same tree as today.

Load walks the rows once and remembers only two things: currentKey, the key of the previous row, and genre, the index of the genre node it opened last. A row becomes a sub-genre only when its dishKey equals currentKey. Any other row opens a new genre, even if its key has already appeared further up. The comment inside the loop says as much: a row joins the current genre only when it repeats the previous row's key.

Take rows with keys 5, 7, 5. The first row opens genre 0 and sets currentKey to 5. The second differs, so it opens genre 1 and sets currentKey to 7. The third has key 5, which is not 7, so it becomes genre 2 with no parent, and the children list of genre 0 stays empty. One key now has two genres, and nothing signals that anything went wrong.

This matters because the whole check logic rests on those links. The file comment says that Toggle passes a change up to the parent and down to the children. With the third row cut off from genre 0, a check on genre 0 does not reach it, and a run set up from that tree leaves out part of the genre the user picked.

The class documentation describes the result in terms of the key: the first row of each DishKey is a genre, and the rows after it with the same key are its sub-genres. It also says that the rows come in DishKey, DishSubKey order, and the database reads them that way. So the trees that the window and the command-line tool build today are right. The gap is that Load depends silently on that order, although the key alone is enough to find the genre.

The cause is that a single remembered key cannot recognise an earlier one. I want a lookup from each key to its group, filled in as the rows go by. GroupByKey does this with a std::unordered_map from dishKey to a position in a vector of groups. try_emplace tells me whether the key is new: if it is, the row becomes the genre of a fresh group, and if not, it is appended to that group's subGenres.

A smaller step would be to keep the single pass and only replace currentKey with a map from key to genre index. For 5, 7, 5 that would give genre 0 a child at index 2, with the unrelated genre 1 between them. The file comment promises that each genre is followed by its sub-genres, and code that shows the tree probably relies on that, so a correct link in the wrong position is not enough. Inserting the late row into the middle of nodes_ would restore the order, but every parent and child index after that point would have to be shifted.

Sorting the rows by key is the other obvious route, and I decide against it. Rows with keys 7, 5 give the genre for 7 first today, and a sort would swap the two genres although nothing was wrong with that input. Collecting groups in order of first appearance keeps that order, and within a group the rows stay in the order they arrived.

With the groups in hand, the second step is simple. For each group, Load notes the index the genre node will take, appends that node, and then appends every sub-genre with parent set to that index. The child index is taken from nodes_.size() just before the node is pushed, so it is the position the node lands on. I access the genre through nodes_[genre] each time and hold no reference across a push_back. Both kinds of node get their caption and dishId in the same way, so a small MakeNode helper fills those two fields, and the caption is still a space followed by the dish name.

For 5, 7, 5 the new lines give node 0 as the genre for key 5 with children {1}, node 1 as the former third row with parent 0, and node 2 as the genre for key 7. For 5, 5, 7, the example in the present comment, both versions give genre 0 with child 1 and then genre 2. In general, when each key's rows are already adjacent, the groups follow one another exactly as the rows do, so every index, parent and children list comes out the same.

There is one consequence to state plainly. When a key's rows lie apart, a node's index is no longer the position of its row: in 5, 7, 5 the second row is node 2. WriteCriteria goes through nodes_ for its list, and the selection holds indexes into that list, so the two stay aligned with each other. The comment there should still say that the list has the tree's order, so that nobody pairs it with the input rows. Since the database delivers rows in key order, a node index that a caller passes to CheckByClick means the same node as before.

The groups hold pointers into rows rather than copies of the names and ids. That is safe because rows is a const reference that outlives the call, and the groups are local to Load. Each row yields exactly one node, so nodes_ can reserve rows.size() up front. An empty input gives no groups and leaves an empty tree with the all-genres flag cleared, as it does now.

Negative keys need no special treatment. The present code starts currentKey at -1 and needs the extra test against kNoParent so that a first row with key -1 still opens a genre. With the map, a key is either known or new, so both the starting value and the extra test become unnecessary.

A test should load keys 5, 7, 5 and pin the node order, the parent of node 1, the children of node 0 and the absence of a parent on node 2. It should also check node 0 and expect node 1 to be checked while node 2 is not. A second case with keys 7, 5, 7 shows that the genres keep their first-seen order rather than being sorted. A third with 5, 5, 7 guards the grouped input that the program really loads.

@@ -1,33 +1,67 @@
 /*
- * Keeps the genre tree's check flags consistent. Load flattens dish rows into genres, each
- * followed by its sub-genres. Toggle passes a change up to the parent and down to the children
- * through CheckNode and CheckParentNode, then SyncItemCheckBox adjusts the all-genres flag.
+ * Keeps the genre tree's check flags consistent. Load gathers dish rows by key, wherever they
+ * stand in the input, and flattens them into genres, each followed by its sub-genres. Toggle
+ * passes a change up to the parent and down to the children through CheckNode and
+ * CheckParentNode, then SyncItemCheckBox adjusts the all-genres flag.
  * GenreSelection and WriteCriteria read the resulting flags out for a run.
  */
 #include "harvest/genre_checks.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace zbg {
 
+namespace {
+
+// The rows of one dish key. They point into the rows given to Load.
+struct GenreRows {
+    const DishRow* genre = nullptr;        // the key's first row
+    std::vector<const DishRow*> subGenres; // its later rows, in row order
+};
+
+// One group per dish key, in the order in which the keys first appear.
+std::vector<GenreRows> GroupByKey(const std::vector<DishRow>& rows) {
+    std::vector<GenreRows> groups;
+    std::unordered_map<int, std::size_t> groupOfKey;
+    for (const DishRow& row : rows) {
+        const auto [entry, isNew] = groupOfKey.try_emplace(row.dishKey, groups.size());
+        if (isNew) {
+            groups.push_back(GenreRows{&row, {}});
+        } else {
+            groups[entry->second].subGenres.push_back(&row);
+        }
+    }
+    return groups;
+}
+
+// An unchecked node with the row's texts and no links yet.
+GenreCheckNode MakeNode(const DishRow& row) {
+    GenreCheckNode node;
+    node.caption = " " + row.dishName;
+    node.dishId = row.dishId;
+    return node;
+}
+
+} // namespace
+
 void GenreChecks::Load(const std::vector<DishRow>& rows) {
+    const std::vector<GenreRows> groups = GroupByKey(rows);
     nodes_.clear();
+    nodes_.reserve(rows.size());
     itemChecked_ = false;
-    int currentKey = -1;
-    std::size_t genre = GenreCheckNode::kNoParent;
-    for (const DishRow& row : rows) {
-        GenreCheckNode node;
-        node.caption = " " + row.dishName;
-        node.dishId = row.dishId;
-        const std::size_t index = nodes_.size();
-        // A row joins the current genre only when it repeats the previous row's key. Keys 5, 5, 7
-        // give genre 0 with child 1, then genre 2.
-        if (row.dishKey == currentKey && genre != GenreCheckNode::kNoParent) {
+    // A row joins the genre of its key even when other keys lie between. Keys 5, 5, 7 and keys
+    // 5, 7, 5 both give genre 0 with child 1, then genre 2.
+    for (const GenreRows& group : groups) {
+        const std::size_t genre = nodes_.size();
+        nodes_.push_back(MakeNode(*group.genre));
+        for (const DishRow* row : group.subGenres) {
+            GenreCheckNode node = MakeNode(*row);
             node.parent = genre;
-            nodes_[genre].children.push_back(index);
-        } else {
-            currentKey = row.dishKey;
-            genre = index;
+            nodes_[genre].children.push_back(nodes_.size());
+            nodes_.push_back(std::move(node));
         }
-        nodes_.push_back(std::move(node));
     }
 }
 
@@ -114,7 +148,8 @@
     criteria.allGenres = itemChecked_;
     criteria.nodes.clear();
     for (const GenreCheckNode& node : nodes_) {
-        // Every node goes in, checked or not, so the selection's indexes point into this list.
+        // Every node goes in, checked or not, so the selection's indexes point into this list. It
+        // has the tree's order, which differs from the loaded rows' when a key's rows lay apart.
         criteria.nodes.push_back(GenreNode{node.dishId, node.caption});
     }
     criteria.genreSelection = GenreSelection();
